Two text drawing tests check less than they claim. The clipping test would pass even if text outside the image or an empty string left marks in it, and the blending test compares red alone. Make both notice such stray or wrongly blended pixels.

The clipping test draws a clipped heading into a 50 by 20 image, then "far away" at (500, 500), then an empty string, and makes one check at the end: that some ink exists. The heading alone satisfies that check, so the other two calls verify little more than the absence of a crash. If "far away" or the empty string marked the image, `inked(img, bg).x1` would still differ from -1 and the test would pass. The loop over pixels in the other test has a similar gap: its comment says that every pixel lies between the background and the colour, but its assertions read only `q.r`.

For clipping, I check the heading's ink straight after it is drawn, then refill the image before each outside text and expect `x1` to be -1. The position matters as well. At (500, 500) the text misses the image on both axes, so clipping the rows is enough to hide a missing column check. At (500, 5) the rows overlap: in a 50 pixel wide image, row 5 and column 500 give the index 5 * 50 + 500 = 750, which is inside the 1000 pixels, so an unclipped write would land silently in another row. I therefore keep (500, 500) and add one position on each side that shares the image's rows or columns. Comparing with a saved copy of the pixels would also work, but a fresh background lets `inked` answer the question directly.

For blending, I apply the same two bounds to green and blue. `blend` computes red and blue together in one word and green in another, so a sound red value says nothing about green. With the background #10131a and the colour #ff6b6b, a pixel of #800000 passes today, because 0x80 lies between 0x10 and 0xff. With the new bounds it fails, because its green 0x00 is below 0x13. The count of exact matches does not cover this, since it needs only more than 100 fully covered pixels and ignores the partly covered edges.

The new bounds should hold for the program as it stands: `blend` takes a rounded weighted average with a weight from 0 to 256, which cannot leave the range of its two inputs in any channel. The outside positions are far enough away that a short word at size 15 cannot reach the image, including from the left at -500. A trace with x and y tells which position fails.

@@ -80,6 +80,10 @@
     // Every pixel lies between the background and the colour.
     ASSERT_GE(q.r, bg.r);
     ASSERT_LE(q.r, c.r);
+    ASSERT_GE(q.g, bg.g);
+    ASSERT_LE(q.g, c.g);
+    ASSERT_GE(q.b, bg.b);
+    ASSERT_LE(q.b, c.b);
   }
   EXPECT_GT(exact, 100);  // stems several pixels wide at 48 device pixels
 }
@@ -89,9 +93,19 @@
   img.resize(50, 20);
   img.fill(bg);
   a->text(img, "Clipped on every side", -30, -8, 28, regular, ink);
-  a->text(img, "far away", 500, 500, 15, regular, ink);
+  EXPECT_NE(inked(img, bg).x1, -1);
+  // Text wholly outside leaves no mark, even where it shares the image's
+  // rows or columns; nor does an empty text inside.
+  const double outside[][2] = {{500, 500}, {500, 5}, {-500, 5}, {5, 500}, {5, -500}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+    img.fill(bg);
+    a->text(img, "far away", x, y, 15, regular, ink);
+    EXPECT_EQ(inked(img, bg).x1, -1);
+  }
+  img.fill(bg);
   a->text(img, "", 5, 5, 15, regular, ink);
-  EXPECT_NE(inked(img, bg).x1, -1);
+  EXPECT_EQ(inked(img, bg).x1, -1);
 }
 
 TEST_F(Text, GlyphsAreCachedPerSubpixelOffset) {
